Deadlock victims look like any refused statement, so callers cannot tell when running the transaction again makes sense. Report native error 1205 with state 40001 when no state came along, and give deadlocks and serialization failures from other databases native number 1205 too.

In errorFromNative(), 1205, SQL Server's number for a deadlock victim, has no case of its own. It lands in the default branch, which gives kErrInCommand and, if no state was passed, 42000. That is the same number and state that a syntax error gets. A deadlock is different, because the statement itself is fine and the work can succeed on a second attempt. The embedded provider calls errorFromNative() with just a number and a message, so there the state is always the one chosen here. For other databases the mapping chain in errorFromOdbc() has no test for a deadlock either, so the driver's own number probably ends up in NativeError, and callers would have to know each database's numbering.

I give 1205 its own case with the standard state 40001, and I let the ODBC mapping produce 1205 as it already produces 547 or 208. Number stays kErrInCommand, because code that tests it today should keep working; NativeError and SQLState are enough to tell the case apart. A new error constant would have to go into the public header, and it would change Number for existing callers.

With native 1205 and an empty state, the present lines give kErrInCommand with 42000, and the new ones give kErrInCommand with 40001. With state 40001, native 1213 and the message "Deadlock found when trying to get lock", no test in the lines around the new branch matches today; with the new branch, mapped becomes 1205.

State 40001 also covers serialization failures that are not strictly deadlocks, but the remedy is the same, so sharing 1205 is acceptable. 40P01 is the separate deadlock state that PostgreSQL uses. For drivers without a useful state I match "deadlock found" and "deadlock detected" rather than the bare word, since a table name could contain that word. Class 23 is still tested first, so integrity errors keep their mapping. Tests should pin down 1205 with and without a passed state, both SQL states, both message texts, and a message that merely names a table called deadlocks, which must not map to 1205.

@@ -122,6 +122,13 @@
       e.Number = kErrUnspecified;
       if (state.isEmpty())
         state = native == 4060 ? QStringLiteral("42000") : native == 11 ? QStringLiteral("08S01") : QStringLiteral("08001");
+      break;
+    // Chosen as the deadlock victim. The number is the one for errors in the command, but nothing is
+    // wrong with the statement: NativeError 1205 tells the caller that running the transaction again
+    // can succeed.
+    case 1205:
+      e.Number = kErrInCommand;
+      if (state.isEmpty()) state = QStringLiteral("40001");
       break;
     // Native numbers not listed above count as errors in the command.
     default:
@@ -181,6 +188,13 @@
     else if (m.contains(u"unique") || m.contains(u"duplicate") || m.contains(u"primary key")) mapped = 2627;
     else if (m.contains(u"not null") || m.contains(u"null value")) mapped = 515;
     else mapped = 547;
+  } else if (state == u"40001" || state == u"40P01" || m.contains(u"deadlock found") ||
+             m.contains(u"deadlock detected")) {
+    // 40001 is the standard state for a serialization failure, deadlocks included, and 40P01 is
+    // PostgreSQL's own for a deadlock. Either way the transaction can be run again, which is what
+    // 1205 stands for. The texts are whole phrases, so that a table named "deadlocks" in some other
+    // message does not count.
+    mapped = 1205;
   } else if (state == u"42S02" || m.contains(u"no such table") || m.contains(u"table or view does not exist") ||
              m.contains(u"invalid object name")) {
     mapped = 208;
